Several of the USB driver tests spell out the same exchange by hand: send a command, declare a transfer, read the answer, then look only at the transfer. Some results are stored and never read. The rule for the device's bulk bytes is also written out separately in the two bulk tests, and the interrupted bulk test ignores the acknowledge of its opening command.

Please make these tests state only what they check, with the shared steps described once. No existing check may be lost. The interrupted bulk test should also confirm that acknowledge, and the size and last byte of its second read.

The tests I am looking at share one shape. A command goes out through host.command, a usb::Transfer is declared or reused, host.read fills it through a pointer, and the check then looks at the transfer. The three exchanges of the short-reply test, the status exchange after a cancelled read, the two exchanges of the unabortable answer and the closing status exchanges of two more tests all follow it. What differs is the opcode, the room for the answer and sometimes the time-out.

The repetition has left some dead weight. In the short-reply test, Bytes reply is assigned three times and never examined, because only the transfer matters there. In the interrupted bulk test, int pieces is passed to host.bulk and never looked at. A reader has to search for the check that uses these variables and finds none.

The transfer is also reused as an out-parameter, so each check depends on the previous host.read having overwritten t. The UsbHost contract says that t receives the transfer, so this works today. Still, a function that returns a fresh transfer makes it plain which exchange a check belongs to, and a value left from an earlier exchange can no longer be mistaken for the current one.

I will therefore add a small local function, exchange, which sends a command without data, reads one message of PIPE01 and returns the transfer of that read. Its time-out defaults to UsbHost::kTimeoutMs, the same default that host.read has, so calls that pass no time-out wait as long as before. The two reads of the unabortable test keep their explicit 5000. The command itself keeps its own default time-out, as it does now.

I considered putting this into UsbHost, since other tests may use that class. That would change a shared header for the benefit of one test file, and UsbHost is described there as deliberately plain. Local functions in the anonymous namespace are enough. I also considered returning the bytes along with the transfer, but none of the converted PIPE01 exchanges examines its bytes, so that would only bring back the unused value.

The bulk tests need more than a transfer. They look at the transfer, the bytes and, in the test of the pieces, the piece count. A struct, BulkAnswer, with these three members fits, and bulkExchange will send command 36 for a count and fill the struct. The count then appears once per exchange, whereas today it is written in be32 and again in host.bulk, and the two must agree for the test to mean anything.

Both bulk tests also start with command 3 and the value 0x2000000, followed by a two-byte read. One of them requires the answer to be Bytes{3, 6}, while the other throws it away. If that step went wrong in the interrupted test, the failure would show up later as a puzzling bulk result. A shared prepareBulk returns the acknowledge, and both tests will assert it. The fault armed in the interrupted test selects op=36, so the acknowledge of command 3 should be the same in both.

The expected content is the last piece of shared knowledge. The byte at a position of the device's source is that position modulo 251, and this formula stands in the interrupted test once and in the loop test twice. I will move it into isSourceFrom, which takes the starting position and the data and returns a testing::AssertionResult. I prefer that to a void function with assertions inside, because a fatal assertion there would leave only the function, and the reported line would be the function's instead of the test's.

The sampling stays as it is: every 4099th byte, starting at index 0, and then the last byte. The guard for an empty vector moves along with it, because the case with count 0 reads nothing and back() would be undefined. In the loop test the last byte was compared with EXPECT_EQ, so a mismatch let the test carry on. It will now stop the test like the other samples do, which is stricter on failure and makes no difference on success.

An empty vector passes isSourceFrom, and that needs care. The loop test already asserts data.size() against the count before it looks at the content. The interrupted test asserts only that the transfer is complete with 100 bytes and then indexes data[0]. I will assert there that the data holds 100 bytes before comparing the content, so that an empty result cannot slip through the new function.

Take the case with count 200000 as an example. It starts at offset 131073, so the present loop expects 131073 % 251 = 51 at index 0 and 134 at index 4099, and the separate check expects 331072 % 251 = 3 at the end. isSourceFrom(131073, a.data) compares the same 49 samples and the same last byte with the same values. On a mismatch it names the index, the byte found and the byte wanted, and the test still adds the count.

In the interrupted test, the second read starts at position 196608. Today only data[0] is compared, and it must be 75. With the shared function the first byte must still be 75, and the last one, at position 196707, must be 174. A leftover third piece would begin with 50 and is still caught by the first comparison. The new demand on the last byte follows from the same rule that the loop test already applies.

The order of the traffic must not change. The fault op=37 nth=1 has to meet the first inquiry, and the loop test waits for its commands 36 by their running number. exchange and bulkExchange each send exactly one command and then read, as the present lines do, so these numbers still match. The counter that the loop test saves in before is still read ahead of the command, which keeps the difference in messagesOut correct.

I will leave the first inquiry of the cancelled-read test as a separate command and read, because the trace sink is installed between the two. Folding them into exchange would put the command under the sink as well, and the test expects its single line to come from the read. The existing comments about room for 46 bytes and about the pieces stay, since they explain the choice of values and remain true. No further test is needed: the changed tests exercise every new function, including the empty case through count 0.

@@ -32,6 +32,60 @@
 }
 
 class UsbDriverTest : public cqtest::SimFixture {};
+
+// Sends command op without data and reads one message of PIPE01 into a buffer of room bytes. The
+// transfer returned is the read's, and the time-out applies to the read alone.
+usb::Transfer exchange(UsbHost& host, uint8_t op, uint32_t room,
+                       int64_t timeoutMs = UsbHost::kTimeoutMs) {
+    host.command(op, 0);
+    usb::Transfer t;
+    host.read(room, &t, timeoutMs);
+    return t;
+}
+
+// The command both bulk tests start with; returns its acknowledge.
+Bytes prepareBulk(UsbHost& host) {
+    host.command(3, 0, be32(0x2000000));
+    return host.read(2);
+}
+
+// What a bulk exchange brought: the read's transfer, the bytes and the pieces they came in.
+struct BulkAnswer {
+    usb::Transfer transfer;
+    Bytes data;
+    int pieces = 0;
+};
+
+// Sends command 36 for count bytes and reads as many from PIPE02.
+BulkAnswer bulkExchange(UsbHost& host, uint32_t count, int64_t timeoutMs = UsbHost::kTimeoutMs) {
+    host.command(36, 0, be32(count));
+    BulkAnswer a;
+    a.data = host.bulk(count, &a.transfer, timeoutMs, &a.pieces);
+    return a;
+}
+
+// Whether data is what the device's source gives from position on: each byte is its position modulo
+// 251. Empty data passes, so the caller checks the size first.
+testing::AssertionResult isSourceFrom(uint64_t position, const Bytes& data) {
+    auto check = [&](size_t i) -> testing::AssertionResult {
+        uint64_t wanted = (position + i) % 251;
+        if (data[i] == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int(data[i]) << ", wanted " << wanted;
+    };
+    // Sampling keeps the loop short and still notices a lost or swapped piece, since 65536 % 251 is
+    // 25 and the values would shift by that much.
+    for (size_t i = 0; i < data.size(); i += 4099) {
+        testing::AssertionResult same = check(i);
+        if (!same)
+            return same;
+    }
+    // Empty data has no last byte to compare.
+    if (data.empty())
+        return testing::AssertionSuccess();
+    return check(data.size() - 1);
+}
 
 TEST_F(UsbDriverTest, OpensTheInterfaceAndItsPipesButNothingElse) {
     std::string path = interfacePath();
@@ -99,20 +153,16 @@
     // With nth=1 the fault meets the first command 37 alone; the second one below gets its full 46
     // bytes.
     sim().inject("op=37 nth=1 : short=10");
-    host.command(37, 0);
-    usb::Transfer t;
-    Bytes reply = host.read(46, &t);
+    usb::Transfer t = exchange(host, 37, 46);
     EXPECT_TRUE(t.ok);
     EXPECT_EQ(t.bytes, 10u);
     EXPECT_FALSE(t.complete(46));
-    host.command(37, 0);
     // Two bytes of room for 46 must fail with more-data instead of handing over a cut reply,
     // unlike the short reply above, which succeeds with its count.
-    reply = host.read(2, &t); // a 46-byte reply read as an acknowledge
+    t = exchange(host, 37, 2); // a 46-byte reply read as an acknowledge
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.error, uint32_t(usb::kErrorMoreData));
-    host.command(2, 0);
-    reply = host.read(4, &t); // the rest of the long one is gone
+    t = exchange(host, 2, 4); // the rest of the long one is gone
     EXPECT_TRUE(t.complete(4));
 }
 
@@ -136,10 +186,9 @@
     auto c = sim().counters();
     EXPECT_EQ(c.aborts, 1u);
     EXPECT_EQ(c.abortedAnswers, 1u) << "the device dropped the late reply";
-    host.command(2, 0);
     // The read leaves room for 46 bytes on purpose: a surviving inquiry reply would fit and show
     // up as a count of 46, where the status reply gives 4.
-    host.read(46, &t);
+    t = exchange(host, 2, 46);
     EXPECT_TRUE(t.complete(4)) << t.bytes; // the status reply, not the inquiry
 }
 
@@ -173,12 +222,9 @@
     // The reply is due 1000 after the read gives up, and the cancel cannot stop it. It therefore
     // reaches the host's side and has to be dropped there.
     sim().inject("op=37 : late=6000, unabortable");
-    host.command(37, 0);
-    usb::Transfer t;
-    host.read(46, &t, 5000);
+    usb::Transfer t = exchange(host, 37, 46, 5000);
     EXPECT_TRUE(t.timedOut);
-    host.command(2, 0);
-    host.read(46, &t, 5000);
+    t = exchange(host, 2, 46, 5000);
     EXPECT_TRUE(t.complete(4)) << t.bytes;
     // Zero shows that the device did not drop the answer itself, so it was the driver side that
     // kept it from the second read.
@@ -188,23 +234,19 @@
 TEST_F(UsbDriverTest, ABulkReadAbortedMidwayLeavesNothingForTheNext) {
     UsbHost host(interfacePath());
     sim().inject("op=36 nth=1 : bulkmissing@2");
-    host.command(3, 0, be32(0x2000000));
-    host.read(2);
+    ASSERT_EQ(prepareBulk(host), (Bytes{3, 6}));
     // 3 * 65536 bytes travel as three pieces. With the second left out, two arrive and the read
     // waits for a third until its time-out.
-    host.command(36, 0, be32(3 * 65536));
-    usb::Transfer t;
-    int pieces = 0;
-    Bytes data = host.bulk(3 * 65536, &t, 5000, &pieces);
-    EXPECT_TRUE(t.timedOut); // the third piece came in place of the second, then nothing
+    BulkAnswer a = bulkExchange(host, 3 * 65536, 5000);
+    EXPECT_TRUE(a.transfer.timedOut); // the third piece came in place of the second, then nothing
     // The pieces that did arrive are not handed over as a partial result.
-    EXPECT_TRUE(data.empty());
-    host.command(36, 0, be32(100));
-    data = host.bulk(100, &t);
-    ASSERT_TRUE(t.complete(100));
+    EXPECT_TRUE(a.data.empty());
+    a = bulkExchange(host, 100);
+    ASSERT_TRUE(a.transfer.complete(100));
+    ASSERT_EQ(a.data.size(), 100u);
     // The source has moved on by 196608 bytes, so the first byte is 196608 % 251 = 75. A leftover
     // third piece would begin with 131072 % 251 = 50 instead.
-    EXPECT_EQ(data[0], (3 * 65536) % 251); // the read goes on where the device's source stands
+    EXPECT_TRUE(isSourceFrom(3 * 65536, a.data)); // the read goes on where the device's source stands
 }
 
 TEST_F(UsbDriverTest, StatusRequestThroughTheDeviceControlCode) {
@@ -248,15 +290,13 @@
     // device handle itself was still valid.
     EXPECT_EQ(host.status(&t), "");
     EXPECT_EQ(t.error, uint32_t(usb::kErrorGenFailure));
-    host.command(2, 0);
-    host.read(4, &t);
+    t = exchange(host, 2, 4);
     EXPECT_TRUE(t.complete(4));
 }
 
 TEST_F(UsbDriverTest, BulkReadsComeInTheHostsPieces) {
     UsbHost host(interfacePath());
-    host.command(3, 0, be32(0x2000000));
-    ASSERT_EQ(host.read(2), (Bytes{3, 6}));
+    ASSERT_EQ(prepareBulk(host), (Bytes{3, 6}));
     struct Case {
         uint32_t count;
         int pieces;
@@ -266,21 +306,11 @@
     uint64_t offset = 0;
     for (const auto& c : cases) {
         uint64_t before = sim().counters().endpoints[cqsim::kPipe02].messagesOut;
-        host.command(36, 0, be32(c.count));
-        usb::Transfer t;
-        int pieces = 0;
-        Bytes data = host.bulk(c.count, &t, 5000, &pieces);
-        ASSERT_TRUE(t.ok) << c.count;
-        ASSERT_EQ(data.size(), c.count);
-        EXPECT_EQ(pieces, c.pieces) << c.count;
-        // Sampling keeps the loop short and still notices a lost or swapped piece, since 65536 %
-        // 251 is 25 and the values would shift by that much.
-        for (size_t i = 0; i < data.size(); i += 4099)
-            ASSERT_EQ(data[i], (offset + i) % 251) << c.count << " at " << i;
-        // back() on an empty vector is undefined, and the first case reads nothing.
-        if (c.count) {
-            EXPECT_EQ(data.back(), (offset + c.count - 1) % 251);
-        }
+        BulkAnswer a = bulkExchange(host, c.count, 5000);
+        ASSERT_TRUE(a.transfer.ok) << c.count;
+        ASSERT_EQ(a.data.size(), c.count);
+        EXPECT_EQ(a.pieces, c.pieces) << c.count;
+        ASSERT_TRUE(isSourceFrom(offset, a.data)) << c.count;
         offset += c.count;
         // The case's index plus one is the running number of its command 36. Waiting for it keeps
         // the counter from being read too early, above all for count 0, where no data shows that
@@ -310,8 +340,7 @@
     t = host.command(2, 0);
     EXPECT_FALSE(t.ok) << "a handle from before the leave stays dead";
     ASSERT_TRUE(host.reopen());
-    host.command(2, 0);
-    host.read(4, &t);
+    t = exchange(host, 2, 4);
     EXPECT_TRUE(t.complete(4));
     EXPECT_EQ(sim().counters().busReturns, 1u);
 }
